The Db tests check keyed lookups with a few hand-picked keys, so a lookup that drops the last row of a run, or finds the wrong one of two equal rows, can go unnoticed for other keys. Some range accessors and the lower-bound search over WMI codes have no check at all. Please compare the equal-range accessors and the single-row lookups with the full contents of the tables they read, on the basic fixture and on the real archive when the build has one. Please also check WMI lower bounds for absent codes, and keyed lookups on an empty archive.

Db answers most of its questions by searching sorted tables that it reads in place. The tests around those searches ask about chosen keys: spec_schemas_of_make(467) has to be empty, and wmi_by_code("1G1") has to be null on an empty archive. Such checks are easy to read, but each one covers only the key it names. A bound that is off by one for the last key of a table passes as long as nobody picked that key.

The header of Db declares eleven accessors that return an equal range, from schemas_of_wmi to default_values_of_vehicle_type. They all make the same promise, which is to return the rows of one table whose key column equals the argument. A promise that uniform is better checked by one routine applied to all eleven than by more picked numbers. Picked numbers also depend on the fixture contents, so each new one has to be kept in step with the SQL script.

The expected answer needs a source that does not share the search under test. The tables are public spans, so reading one from front to back gives that source directly. expect_runs takes the first row at a position, extends over the neighbours that hold the same key, and then asks the accessor for that key. The accessor has to return a span that starts at exactly that row and has exactly that length.

I compare addresses and not only ids, because the header says that rows are read in place and nothing is copied. With the address and the length both fixed, the run can be neither shifted nor shortened, and it cannot come from another table. It also avoids an equality operator for eleven row types, which the archive header does not declare. A separate look at the key of each returned row is unnecessary, since the rows at those positions have just been read.

Take a table whose keys read 100, 100, 100, 102. At position 0 the routine finds a run of three rows and expects a span of size 3 at the start of the table. The key after 100 is 101, which is below 102, so the accessor must return an empty span for 101. At position 3 the run has one row, and 103 must be empty too. An accessor that stopped one row early would return size 2 for key 100, and the size assertion would fail.

The key after the current one needs care at the top of the range. The routine computes it in 64 bits, and past the last row it uses INT32_MAX + 1 as the next key. If the last key is INT32_MAX, both values are 2147483648, so no absent key is tried and nothing overflows. The same comparison also rejects a table whose keys go down, because the next key is then smaller than the current key plus one. That matters, since a binary search over unsorted rows is meaningless.

A scan that collects matching rows for each distinct key would be the more obvious oracle. Its cost is the number of keys times the number of rows, though, and the real archive holds more than 100,000 pattern rows. Walking run by run reads each row a small constant number of times and adds up to two searches per distinct key. The same routine can therefore serve both the fixture and the real archive.

The single-row lookups need a slightly different check, which expect_each_row_is_found makes. For WMI codes and check digit exceptions, several rows may share a text, and the header promises the first of them. Walking the table in order, I remember the position where the current text began and expect the lookup to return that row. For vin_schema and element_row each stored row must be found at its own address.

Lookup values are checked by name, because lookup_value_name returns a text and not a row. This also exercises the lazy lookup ranges indirectly: a range that began too late or ended too early would lose a row that the walk asks for. For elements I also count how many ids inside the dense index resolve to a row. That count has to equal the size of the element table, so an empty slot that wrongly pointed at some row would show up.

wmi_lower_bound deserves its own test, because its result is defined for absent codes as well. The expected index comes from stepping over rows while their code sorts before the probe. The empty text must give 0, and ZZZ, which sorts after the last fixture code, must give the number of rows. The probe made of the single byte 0xFF must also give the number of rows. That holds only if bytes are compared as unsigned, since as a signed char it is -1 and would sort before every letter and digit.

On an empty archive, the existing test looks at the WMI table, wmi_by_code, makes_of_wmi and element_row. A sweep does nothing there, because there is no row to start from, so the calls have to be written out. wmi_lower_bound("1G1") must give 0, vin_schema(100) and the check digit lookup must give null, and each of the eleven range accessors must return an empty span. A search that read its first row without testing the count would be caught here.

A sweep has one weakness of its own: it passes silently over an empty table. The fixture test therefore first requires rows in the tables that the range accessors and single-row lookups read, apart from the spec tables. The spec schema table is empty in the basic fixture, as the note beside spec_schemas_of_make(467) says. For the spec accessors the real archive is the useful input, and I do not require rows there, because I would have to check first that the snapshot contains any.

A failure has to say where it came from, since one template now stands behind eleven accessors. A scoped trace names the accessor, and the messages give the key. The first three checks in expect_runs are assertions, because a wrong run makes the rest of that table's walk pointless. They return only from the helper, so the remaining accessors are still checked in the same run of the test. The single-row checks are expectations, so a single bad row does not hide the others.

The real archive may be absent from a build, so its new test skips in the same way as the existing one. The tests and helpers use std::span, std::string_view, std::vector and the fixed-width integer limits, so I include those headers directly instead of relying on db.h to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the sweeps too. The existing checks stay as they are, because the picked values document the fixture in a way that a sweep cannot.

@@ -2,15 +2,20 @@
  * Checks Db against archives built for tests. The "basic" fixture covers exact lookups, equal
  * ranges, the three lazy indexes and derived pattern columns. Archives built from SQL cover the
  * empty case and cover-VIN packing, and a hand-made header covers the format panic. When present,
- * the real archive and the embedded one are also checked. Each test builds its own archive, so
- * lazy indexes are built afresh inside that test.
+ * the real archive and the embedded one are also checked. Keyed lookups are also swept over whole
+ * tables, where the expected rows come from reading the table in order. Each test builds its own
+ * archive, so lazy indexes are built afresh inside that test.
  */
 #include "db/db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/panic.h"
 #include "testing/fixture.h"
@@ -23,6 +28,83 @@
 
 std::string code_of(const Db& db, const WmiRow* row) {
   return row == nullptr ? "<none>" : std::string(db.text(row->code));
+}
+
+// Reads a sorted table from front to back. For each key met, `run_of` must give the very rows that
+// hold it, and nothing for the key just after it when no row holds that one.
+template <class Row>
+void expect_runs(const Db& db, const char* accessor, std::span<const Row> rows, int32_t Row::*key,
+                 std::span<const Row> (Db::*run_of)(int32_t) const) {
+  SCOPED_TRACE(accessor);
+  for (size_t first = 0; first < rows.size();) {
+    const int32_t wanted = rows[first].*key;
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].*key == wanted) ++end;
+    const std::span<const Row> run = (db.*run_of)(wanted);
+    ASSERT_EQ(run.data(), rows.data() + first) << "key " << wanted;
+    ASSERT_EQ(run.size(), end - first) << "key " << wanted;
+    // In 64 bits, so that the key after INT32_MAX does not overflow.
+    const int64_t after = int64_t{wanted} + 1;
+    const int64_t next = end < rows.size() ? int64_t{rows[end].*key} : int64_t{INT32_MAX} + 1;
+    ASSERT_GE(next, after) << "keys out of order after " << wanted;
+    if (after < next) {
+      EXPECT_TRUE((db.*run_of)(static_cast<int32_t>(after)).empty()) << "key " << after;
+    }
+    first = end;
+  }
+}
+
+// Sweeps every accessor that returns an equal range.
+void expect_all_runs(const Db& db) {
+  expect_runs(db, "schemas_of_wmi", db.wmi_schemas(), &WmiSchemaRow::wmi_id, &Db::schemas_of_wmi);
+  expect_runs(db, "patterns_of_schema", db.patterns(), &PatternRow::vin_schema_id,
+              &Db::patterns_of_schema);
+  expect_runs(db, "makes_of_wmi_id", db.wmi_makes(), &WmiMakeRow::wmi_id, &Db::makes_of_wmi_id);
+  expect_runs(db, "makes_of_model", db.make_models(), &MakeModelRow::model_id,
+              &Db::makes_of_model);
+  expect_runs(db, "engine_model_patterns_of", db.engine_model_patterns(),
+              &EngineModelPatternRow::engine_model_id, &Db::engine_model_patterns_of);
+  expect_runs(db, "spec_schemas_of_make", db.spec_schemas(), &SpecSchemaRow::make_id,
+              &Db::spec_schemas_of_make);
+  expect_runs(db, "spec_schema_patterns_of", db.spec_schema_patterns(),
+              &SpecSchemaPatternRow::spec_schema_id, &Db::spec_schema_patterns_of);
+  expect_runs(db, "spec_pattern_rows", db.spec_patterns(),
+              &SpecPatternRow::spec_schema_pattern_id, &Db::spec_pattern_rows);
+  expect_runs(db, "spec_schema_models_of", db.spec_schema_models(),
+              &SpecSchemaModelRow::spec_schema_id, &Db::spec_schema_models_of);
+  expect_runs(db, "spec_schema_years_of", db.spec_schema_years(),
+              &SpecSchemaYearRow::spec_schema_id, &Db::spec_schema_years_of);
+  expect_runs(db, "default_values_of_vehicle_type", db.default_values(),
+              &DefaultValueRow::vehicle_type_id, &Db::default_values_of_vehicle_type);
+}
+
+// Looks each row up by its own key. Where rows share a text, the first of them must be found.
+void expect_each_row_is_found(const Db& db) {
+  const auto wmis = db.wmis();
+  for (size_t i = 0, first = 0; i < wmis.size(); ++i) {
+    const std::string_view code = db.text(wmis[i].code);
+    if (code != db.text(wmis[first].code)) first = i;
+    EXPECT_EQ(db.wmi_lower_bound(code), first) << code;
+    EXPECT_EQ(db.wmi_by_code(code), &wmis[first]) << code;
+  }
+  const auto exceptions = db.check_digit_exceptions();
+  for (size_t i = 0, first = 0; i < exceptions.size(); ++i) {
+    const std::string_view vin = db.text(exceptions[i].vin);
+    if (vin != db.text(exceptions[first].vin)) first = i;
+    EXPECT_EQ(db.check_digit_exception(vin), &exceptions[first]) << vin;
+  }
+  for (const auto& row : db.vin_schemas()) EXPECT_EQ(db.vin_schema(row.id), &row) << row.id;
+  for (const auto& row : db.lookup_values()) {
+    EXPECT_EQ(db.lookup_value_name(row.table, row.id), db.text(row.name))
+        << row.table << " / " << row.id;
+  }
+  for (const auto& row : db.elements()) EXPECT_EQ(db.element_row(row.id), &row) << row.id;
+  // The other slots of the dense index resolve to no row.
+  size_t resolved = 0;
+  for (size_t id = 0; id < db.element_index().size(); ++id) {
+    resolved += db.element_row(static_cast<int32_t>(id)) != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(resolved, db.elements().size());
 }
 
 TEST(Db, WmiByCodeIsExactAndCaseSensitive) {
@@ -37,6 +119,22 @@
   for (const char* missing : {"1G", "1B9", "", "1g1", "ZZZ", "1G1X"}) {
     EXPECT_EQ(db.wmi_by_code(missing), nullptr) << missing;
   }
+}
+
+TEST(Db, WmiLowerBoundOfStoredAndAbsentCodes) {
+  const auto a = fixture("basic");
+  const Db& db = **a;
+  const auto wmis = db.wmis();
+  for (const char* probe : {"", "1", "1B9", "1G", "1G1", "1G1X", "1g1", "JHM", "ZZZ", "\xff"}) {
+    const std::string_view code = probe;
+    size_t expected = 0;
+    while (expected < wmis.size() && db.text(wmis[expected].code) < code) ++expected;
+    EXPECT_EQ(db.wmi_lower_bound(code), expected) << code;
+  }
+  EXPECT_EQ(db.wmi_lower_bound(""), 0u);
+  EXPECT_EQ(db.wmi_lower_bound("ZZZ"), wmis.size());
+  // Byte 0xFF sorts last only when bytes are compared as unsigned.
+  EXPECT_EQ(db.wmi_lower_bound("\xff"), wmis.size());
 }
 
 TEST(Db, NullMarkersAndTimes) {
@@ -154,6 +252,26 @@
   EXPECT_TRUE(db.spec_schemas_of_make(467).empty());  // empty table
 }
 
+TEST(Db, KeyedLookupsMatchWholeTables) {
+  const auto a = fixture("basic");
+  const Db& db = **a;
+  // A sweep of an empty table checks nothing, so these tables must hold rows. The spec schema
+  // table is empty here; the real archive is the better input for the spec accessors.
+  EXPECT_FALSE(db.wmis().empty());
+  EXPECT_FALSE(db.wmi_schemas().empty());
+  EXPECT_FALSE(db.vin_schemas().empty());
+  EXPECT_FALSE(db.patterns().empty());
+  EXPECT_FALSE(db.elements().empty());
+  EXPECT_FALSE(db.make_models().empty());
+  EXPECT_FALSE(db.wmi_makes().empty());
+  EXPECT_FALSE(db.engine_model_patterns().empty());
+  EXPECT_FALSE(db.default_values().empty());
+  EXPECT_FALSE(db.check_digit_exceptions().empty());
+  EXPECT_FALSE(db.lookup_values().empty());
+  expect_all_runs(db);
+  expect_each_row_is_found(db);
+}
+
 TEST(Db, PatternDerivedColumns) {
   const auto a = fixture("basic");
   const Db& db = **a;
@@ -218,6 +336,20 @@
   EXPECT_TRUE(db.wmis().empty());
   EXPECT_EQ(db.wmi_by_code("1G1"), nullptr);
   EXPECT_TRUE(db.makes_of_wmi("1G1").empty());
+  EXPECT_EQ(db.wmi_lower_bound("1G1"), 0u);
+  EXPECT_EQ(db.vin_schema(100), nullptr);
+  EXPECT_EQ(db.check_digit_exception("1G1ZT51806F100000"), nullptr);
+  EXPECT_TRUE(db.schemas_of_wmi(10).empty());
+  EXPECT_TRUE(db.patterns_of_schema(100).empty());
+  EXPECT_TRUE(db.makes_of_wmi_id(10).empty());
+  EXPECT_TRUE(db.makes_of_model(1832).empty());
+  EXPECT_TRUE(db.engine_model_patterns_of(1).empty());
+  EXPECT_TRUE(db.spec_schemas_of_make(467).empty());
+  EXPECT_TRUE(db.spec_schema_patterns_of(1).empty());
+  EXPECT_TRUE(db.spec_pattern_rows(1).empty());
+  EXPECT_TRUE(db.spec_schema_models_of(1).empty());
+  EXPECT_TRUE(db.spec_schema_years_of(1).empty());
+  EXPECT_TRUE(db.default_values_of_vehicle_type(2).empty());
   EXPECT_EQ(db.element_row(5), nullptr);
   // No element rows leave largest at -1, so the index and the flags built from it are empty.
   EXPECT_TRUE(db.element_index().empty());
@@ -313,6 +445,14 @@
   EXPECT_GT(in_output, 100u);
 }
 
+TEST(RealArchive, KeyedLookupsMatchWholeTables) {
+  const auto a = testing::real_archive();
+  if (!a) GTEST_SKIP() << "no real archive in this build";
+  const Db& db = **a;
+  expect_all_runs(db);
+  expect_each_row_is_found(db);
+}
+
 TEST(Embedded, PlaceholderOrRealArtifact) {
   const Db& db = embedded_db();
   // An empty WMI table marks the placeholder artifact; a real one must come back as the same
